The preview of the slideshow track is sharper than the track itself. Its title cards and photos go to the screen from the full 704 x 576 (or 704 x 480) TV frame, but the disc's MPEG track holds every picture at 352 x 288 (or 352 x 240). A user checking a small album title or fine detail in a photo therefore sees detail that a player with playback control off will not show. The slideshow track preview should show title cards and photos with the track's own resolution. Timing, chapters, the screen picture size and the fixed card stay as they are.

The slideshow track preview is meant to show what a player with playback control off shows, which is the disc's one MPEG track. That track is motion video: SlideshowTrack.h puts kTrackWidth at 352, and TrackHeight gives 288 lines for PAL and 240 for NTSC. The same header says that a track picture is the TV frame halved both ways. The preview does not do this halving anywhere.

A title card is currently drawn by RenderTitleCard into a 704-wide frame, and ToScreen stretches that frame directly to the screen size. A photo goes through RenderScreenSlide, which is the renderer for the stills: it takes the full slide frame and stretches it to the screen. Both paths therefore carry twice the horizontal and twice the vertical resolution that the track has. The preview is wrong in the direction that hurts, because a title that is barely legible on the disc looks fine before burning.

The cause is that the two render tasks were built from what was at hand for stills and menu pages, and the only things they share are the norm and the screen size. I want one route from a TV frame to the screen that passes through the track's size, and I want both kinds of item to use it. If the halving sat in only one of the two lambdas, the cards and the photos would differ in sharpness within one track, which would be worse than today.

So CardSource grows into TrackPictures. It keeps the menu copy, the once flag, the template and the background override, and it also holds the norm, the slide geometry and the screen size. Card makes the picture of a title card and Photo makes the picture of a photo, and both end in ToScreen. The halving goes into ToScreen, so neither of them can skip it.

The smallest alternative is to call RenderScreenSlide with a 352-wide size and scale its result up again. That works for photos, but the cards would still need a reduction of their own, and the two would then be reduced in different places. Photo instead calls RenderSlideFrame, whose frame RenderScreenSlide is documented to stretch. Rotation, norm and slide geometry are passed on as before, so the placement of the photo in the frame should not move.

Another candidate is TrackPlanesFromFrame, which makes the actual encoder planes. It would also reproduce the reduced chrominance, but the preview would then have to convert full-range YCbCr back to RGB. The forward conversion truncates, so flat colours could come back a few levels off. The missing resolution is the visible error here, and I do not want to trade it for a slight colour shift. The preview will therefore not imitate chrominance subsampling or MPEG artefacts.

For the reduction itself I use the mean of each 2 x 2 block, computed per channel and rounded. Since the frame is exactly twice the track's size in both directions, no block is ever shared between two track pixels and no filter weights are needed. Three static_assert lines tie kFrameWidth and FrameHeight to kTrackWidth and TrackHeight for both norms. If somebody changes one of these sizes later, the build stops instead of the preview silently showing a wrong resolution.

Take a title card frame with alternating black and white columns on a 704 x 576 screen. Today ToScreen scales the frame to its own size, so the columns arrive as 0, 255, 0, 255 and look crisp. With the halving, each block sums to 0 + 255 + 0 + 255 = 510, the rounding term makes it 512, and 512 / 4 gives 128. The whole area becomes an even grey, because a track pixel covers one column of each colour and cannot keep them apart.

A flat area behaves differently, as it should. A channel value of 200 sums to 800, the rounding term makes it 802, and the integer division gives 200 again. Black stays 0 and white stays 255, since 1022 / 4 is 255. Plain backgrounds and the black bars around a photo therefore keep their colours, and only edges and fine texture get softer.

The failure cases keep their meaning. ToQImage still turns an empty bitmap into a null image, and an empty screen still gives a null image before any halving happens. HalveForTrack can itself return a null image when memory is short, so ToScreen checks for that before it calls scaled. The show's worker leaves out an item with a null image. RenderSlideFrame lets PLTextException through, and ShowItem allows render to throw, so an undecodable photo is still left out as well.

HalveForTrack reads the scan lines as QRgb, which is valid because ToQImage with PixelAlpha::Ignore always yields Format_RGB32. That also covers a frame with a palette, since ToQImage expands it first. The result is written with qRgb and is therefore opaque, and the final convertToFormat stays, so the image handed to the show has the same format and the same size as today.

Sharing one object among all items raises the question of threads. A chapter jump can start a new worker while the old one is still decoding. The template and the override are still filled in under std::call_once, and Card calls Template before it uses either of them. The norm, geometry and screen are set in the constructor and only read afterwards, and Photo is const. The items hold the object through a shared_ptr, so it lives as long as any task that uses it, and a photo's task still keeps its own copy of the PlannedPicture.

Two things stay untouched on purpose. The waits and chapter starts are computed from the timeline, and resolution has nothing to do with them. The fixed card is drawn directly at the screen size by DrawFixedCard, and the preview test compares a pixel of the shown card with that function's output. MakeFixedCardPreview also receives no norm, so it does not know which track height would apply. The extra cost for the other items is one pass over at most 704 x 576 pixels on the worker, which is probably small beside decoding a photo.

A test should build a plan with one album whose photo is a fine pattern at frame size, render the items at a 704 x 576 screen with PAL, and check that neighbouring columns inside the photo no longer alternate between black and white. A second photo of one flat colour should keep that colour away from its borders. The test should also check that the images have the requested screen size and that an empty screen gives a null image for both the card and the photo. Existing preview tests that compare slide pixels close to an edge still have to be checked, because those pixels are expected to change.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The template the title cards are drawn with, read once by whichever worker draws the
-// first card (a jump to another album starts a new worker on the same source).
-struct CardSource {
+// What the pictures of the slideshow track are made with, shared by all its items and so by
+// every worker playing them (a jump to another album starts a new worker on the same
+// source). The title cards' template is read once, by whichever worker draws the first card.
+struct TrackPictures {
     // Keeps its own copy of the menu state, so the template is read from the state as it was when
     // the preview was made.
-    explicit CardSource(const DiscMenuState& state) : menu(state) { }
+    TrackPictures(const DiscMenuState& state, TvNorm trackNorm, SlideGeometry slideGeometry, QSize screenSize)
+        : menu(state), norm(trackNorm), geometry(slideGeometry), screen(screenSize)
+    { }
     const MenuTemplate& Template()
     {
         // std::call_once lets only the first caller load; other workers block until it finishes,
@@ -40,12 +43,58 @@
         });
         return menuTemplate;
     }
+    // The screen pictures of an album's title card and of one of its photos, both with the
+    // resolution they have on the track.
+    QImage Card(const std::string& title);
+    QImage Photo(const PlannedPicture& picture) const;
+
     DiscMenuState menu;
+    // Set once by the constructor and only read by the workers.
+    TvNorm norm;
+    SlideGeometry geometry;
+    QSize screen;
     std::once_flag once;
     MenuTemplate menuTemplate; // a template that cannot be read leaves the cards black
     std::string backgroundOverride;
 };
 
+// The track holds a TV frame halved both ways, so one track pixel covers exactly 2 x 2 frame
+// pixels on either norm. HalveForTrack rests on this.
+static_assert(kFrameWidth == 2 * kTrackWidth);
+static_assert(FrameHeight(TvNorm::Pal) == 2 * TrackHeight(TvNorm::Pal));
+static_assert(FrameHeight(TvNorm::Ntsc) == 2 * TrackHeight(TvNorm::Ntsc));
+
+// A TV frame (Format_RGB32) at the track's size: every pixel is the rounded mean of the 2 x 2
+// frame pixels it covers, so flat areas keep their colour and detail finer than the track's
+// pixels is lost as on the disc. Null when memory is short.
+QImage HalveForTrack(const QImage& frame)
+{
+    QImage half(frame.width() / 2, frame.height() / 2, QImage::Format_RGB32);
+    if (half.isNull())
+        return half;
+    for (int y = 0; y < half.height(); ++y) {
+        const auto* upper = reinterpret_cast<const QRgb*>(frame.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const QRgb*>(frame.constScanLine(2 * y + 1));
+        auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
+        for (int x = 0; x < half.width(); ++x) {
+            const QRgb block[] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+            // Starting at half the divisor rounds the mean to the nearest value.
+            int red = 2;
+            int green = 2;
+            int blue = 2;
+            for (const QRgb pixel : block) {
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+            out[x] = qRgb(red / 4, green / 4, blue / 4);
+        }
+    }
+    return half;
+}
+
+// The TV frame as a player shows it from the track: reduced to the track's size, then stretched
+// smoothly to screen.
 // A null frame or an empty screen gives a null image, which the show's worker leaves out like a
 // picture that failed.
 QImage ToScreen(const PicBitmap& frame, QSize screen)
@@ -53,7 +102,27 @@
     const QImage image = ToQImage(frame, PixelAlpha::Ignore);
     if (image.isNull() || screen.isEmpty())
         return QImage();
-    return image.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    const QImage half = HalveForTrack(image);
+    if (half.isNull())
+        return QImage();
+    return half.scaled(screen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage TrackPictures::Card(const std::string& title)
+{
+    // Template() also fills in backgroundOverride, so it comes first.
+    const MenuTemplate& cardTemplate = Template();
+    PicBitmap frame;
+    RenderTitleCard(cardTemplate, backgroundOverride, title, norm, frame);
+    return ToScreen(frame, screen);
+}
+
+// A picture that cannot be decoded throws, and the show's worker leaves it out.
+QImage TrackPictures::Photo(const PlannedPicture& picture) const
+{
+    PicBitmap frame;
+    RenderSlideFrame(picture.path, picture.rotation, norm, frame, geometry);
+    return ToScreen(frame, screen);
 }
 
 } // namespace
@@ -62,9 +131,7 @@
 {
     TrackPreview track;
     const SlideshowTimeline timeline = MakeSlideshowTimeline(plan);
-    auto source = std::make_shared<CardSource>(menu);
-    const TvNorm norm = plan.norm;
-    const SlideGeometry geometry = plan.slideGeometry;
+    auto source = std::make_shared<TrackPictures>(menu, plan.norm, plan.slideGeometry, screen);
     int position = 0;
     for (const SlideshowInterval& interval : timeline.intervals) {
         // The interval's own length in frames, so the preview keeps the track's timing.
@@ -81,16 +148,13 @@
             track.chapterStarts.push_back(position);
             // Every card shares one source, so the template is read once across the workers that
             // chapter jumps start.
-            item.render = [source, title = album.name, norm, screen] {
-                PicBitmap frame;
-                RenderTitleCard(source->Template(), source->backgroundOverride, title, norm, frame);
-                return ToScreen(frame, screen);
-            };
+            item.render = [source, title = album.name] { return source->Card(title); };
         } else {
             // The picture is copied into the task, so rendering on the worker does not depend on
             // the plan outliving this call.
-            item.render = [picture = album.pictures[static_cast<std::size_t>(interval.picture)], norm, geometry,
-                           screen] { return RenderScreenSlide(picture, norm, geometry, screen); };
+            item.render = [source, picture = album.pictures[static_cast<std::size_t>(interval.picture)]] {
+                return source->Photo(picture);
+            };
         }
         track.items.push_back(std::move(item));
         ++position;
